When a check in the schema method tests fails, the output often does not say which method is at fault. A wrong parameter count reports two numbers and ends the test, so the rows after it go unchecked. A wrong method set prints both sets in full, and a wrong total prints only the two totals.

Please make these failures name the methods or parameters concerned, and let the row test continue past a method whose parameter count is wrong. What the tests accept and reject must stay as it is. This matters whenever the schema or its table changes.

The three checks here are sound, but their failures say little. In the row loop, `ASSERT_EQ` compares `method.num_meta_features` with `row.parameters.size() + 1`. It has to guard the code after it, because the loop indexes `method.meta_features` by the row's parameters and would read past the array if the method had fewer features. The cost is that a fatal assertion leaves the test function, so every later row goes unchecked, and the output holds two numbers with no parameter names.

Take a row with two parameters whose method has gained a third. The method then has 4 features where the row implies 3. The present lines report 4 against 3 and end the test. If another row further down is wrong as well, it only shows up in the next run, after the first one is repaired. With a non-fatal expectation followed by `continue` on the same condition, the indexing stays just as protected, the test still fails, and the second row is reported in the same run.

For the message on that check I use `describe`, which the test helpers already offer for an owner and a method and which renders the method with its parameters one per line. Writing another loop over `shown` would duplicate it. The text comparisons inside the loop also gain the parameter's index. If a row says "in uint16 Speed" and the record gives "in uint32 Speed", the two strings show what differs, and "parameter 0" shows where to look when a method has several similar parameters.

The product class check compares `found` with `expected` and adds the class name. On a mismatch the reader gets two complete sets and has to compare them by eye. Suppose `expected` holds RequestStateChange and SetPowerState while `found` holds only RequestStateChange. Today both sets are printed, followed by the name. With the new message the same failure also says that SetPowerState is expected but not exposed, and "none" for the opposite direction. Both directions matter, because a renamed method appears as one name in each.

The total is the weakest of the three. It adds up the methods that the classes declare and compares the sum with `std::size(method_rows)`. If the classes declare 11 methods and the table has 10 rows, the output is 11 against 10, and finding the missing one means searching all the classes. I therefore collect the names on both sides as owner and method joined by a dot. The owner has to be part of the name, since several classes can declare a method of the same name, and the bare names would merge into one.

A set alone would hide one cause of a wrong total: a row entered twice. The table would then be one longer than the number of declared methods while both differences come out empty, and the message would say "none" twice, which is misleading. So I also record each name whose insertion into the set of rows fails and print those as rows given more than once. The count itself is still taken per method and not from the size of a set, so the compared values are the same as before.

The two set differences need the same small piece of text, so one helper, `only_in`, serves both checks and also prints the repeated rows by comparing them with an empty set. It writes "none" for an empty result, so that an empty list does not look like a message that was cut off. I prefer this to turning the name sets in the total check into assertions of their own. That would be a stricter test with its own questions, such as how names are spelled in the table, while the need here is only to explain the existing failure.

On a passing run nothing changes in the outcome: the same comparisons are made on the same values. The message operands of an expectation are evaluated only when it fails, so `describe` and `only_in` cost nothing otherwise; only the sets for the total are built every time, which is negligible for a table of this kind. No new test is needed for the messages. To check them by hand, it is enough to drop one row, repeat one row and add a parameter to one row locally, and to read the output for each.

@@ -55,6 +55,16 @@
     return text;
 }
 
+/// The names that a holds and b lacks, as "X, Y"; "none" if there is no such name.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string text;
+    for (const std::string& name : a)
+        if (!b.count(name))
+            text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 TEST(Methods, HaveTheirOwnersAndParameters)
 {
     // The size is pinned so that a row lost from methods.inc fails here instead of shrinking the
@@ -70,9 +80,14 @@
         EXPECT_EQ(type(method), row.return_type);
         // A method's features are its parameters followed by one more, the return value as an out
         // parameter named return_value, so two parameters give three features.
-        ASSERT_EQ(method.num_meta_features, row.parameters.size() + 1);
+        const size_t expected_features = row.parameters.size() + 1;
+        EXPECT_EQ(method.num_meta_features, expected_features)
+            << "the method is:\n" << describe(row.owner, method);
+        // The parameters cannot be paired up then, but the rows behind this one are still checked.
+        if (method.num_meta_features != expected_features)
+            continue;
         for (size_t i = 0; i < row.parameters.size(); i++)
-            EXPECT_EQ(shown(*method.meta_features[i]), row.parameters[i]);
+            EXPECT_EQ(shown(*method.meta_features[i]), row.parameters[i]) << "parameter " << i;
         EXPECT_EQ(shown(*method.meta_features[row.parameters.size()]),
                   "out " + row.return_type + " return_value");
     }
@@ -144,19 +159,34 @@
         for (uint32 i = 0; i < meta_class->num_meta_features; i++)
             if (meta_class->meta_features[i]->flags & FLAG_METHOD)
                 found.insert(meta_class->meta_features[i]->name);
-        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(found, expected)
+            << name << "\nexpected but not exposed: " << only_in(expected, found)
+            << "\nexposed but not expected: " << only_in(found, expected);
     }
 }
 
 TEST(Methods, NoOtherRecordExists)
 {
+    // The names, as "owner.method", only explain a wrong count; the count is what is checked.
+    std::set<std::string> declared, listed, repeated;
+    for (const Method_Row& row : method_rows) {
+        const std::string name = std::string(row.owner) + "." + row.name;
+        if (!listed.insert(name).second)
+            repeated.insert(name);
+    }
     size_t count = 0;
     // Only each class's own features are counted, so an inherited method is not counted again in
     // every subclass; equality means the table holds every declared method.
     for (const Meta_Class* meta_class : classes())
         for (const Meta_Feature* feature : own_features(*meta_class))
-            count += bool(feature->flags & FLAG_METHOD);
-    EXPECT_EQ(count, std::size(method_rows));
+            if (feature->flags & FLAG_METHOD) {
+                count++;
+                declared.insert(std::string(meta_class->name) + "." + feature->name);
+            }
+    EXPECT_EQ(count, std::size(method_rows))
+        << "declared without a row: " << only_in(declared, listed)
+        << "\nrows without a declared method: " << only_in(listed, declared)
+        << "\nrows given more than once: " << only_in(repeated, {});
 }
 
 TEST(Methods, ARecordIsTheClassOfItsInvocations)
